Starting a chapter ignores the player's unlimited stamina period: the battle still charges its stamina cost, and a player with too few points is refused and shown the stamina shop. While that period runs, starting a chapter should be free, so that the period delivers what its name promises.

BattleStart::Start decides whether the player can afford a chapter from two things: the balance from GetStamina compared with StaminaCost, and the answer of ChangeStamina. PlayerModule also has an unlimited stamina period, reported by IsUnlimitStaminaState, but the condition does not ask about it. With a cost of 5 and 4 points left during the period, 4 is below 5, so the player gets the kNoStaminaKey toast and the StaminaShopDialog, and Start returns NoStamina.

I want Start to read the period once and treat the battle as paid while it runs. Letting ChangeStamina alone handle the period would not be enough, because the balance comparison comes first and refuses before that call is reached. Dropping the comparison would change the ordinary path, where the call is deliberately skipped if the balance is too low. Asking IsUnlimitStaminaState in front of both checks leaves that path as it is.

During the period, the same player with 4 points now goes on to have CurSelectChapterID set and still holds 4 points. A player with 12 points is sent through ChangeStamina(-5) today; under the new condition the call is skipped and the 12 points stay. Because nothing is spent, the consume-stamina event that ChangeStamina fires for a spend does not come from such a start, so tasks that count spent stamina probably do not advance. That seems right for a free battle. Outside the period, 4 points still end in NoStamina, and so does a refusal by ChangeStamina itself.

The check for too few heroes still comes first, so the period does not bypass it. Two comments need care: the file's introduction should mention the exception, and the remark about the save should no longer assume that a charge always happened. A test should start a chapter during the period with a balance below the cost and expect an unchanged balance and no NoStamina result, then repeat it with the period over and expect NoStamina.

@@ -4,6 +4,8 @@
  * state and then hand over to one private opener, which covers the menu with the battle page.
  * State is written before the page opens, so the battle finds the chapter and start time already
  * in place. A false or a result other than Started tells the caller that no battle was opened.
+ * A chapter is paid for with stamina, except while the player's unlimited stamina period runs:
+ * then it is free.
  */
 #include "menu/home/BattleStart.h"
 
@@ -55,10 +57,15 @@
     UI::CommonTip::Show(T(kTooFewHeroesKey));
     return Result::TooFewHeroes;
   }
-  // The balance is compared first and ChangeStamina runs only if it covers the cost: with a cost
-  // of 5 and 4 points left, the call is skipped. A refusal by ChangeStamina itself ends the same
-  // way.
-  if (player->GetStamina() < game->StaminaCost || !player->ChangeStamina(-game->StaminaCost)) {
+  // During the unlimited stamina period the battle is free: the balance is neither compared nor
+  // changed, so a player with 0 points starts as well.
+  const bool unlimited = player->IsUnlimitStaminaState();
+  // Otherwise the balance is compared first and ChangeStamina runs only if it covers the cost:
+  // with a cost of 5 and 4 points left, the call is skipped. A refusal by ChangeStamina itself
+  // ends the same way.
+  const bool paid = unlimited || (player->GetStamina() >= game->StaminaCost &&
+                                  player->ChangeStamina(-game->StaminaCost));
+  if (!paid) {
     UI::CommonTip::Show(T(kNoStaminaKey, game->StaminaCost));
     StaminaShopDialog::Show();
     return Result::NoStamina;
@@ -69,7 +76,7 @@
   if (chapter == game->CompletedChapterCount + 1) ++game->CurrentLevelNumberOfChallenges;
   game->OnHitHeroBattle(1, "");
   game->StartPlayGameTime = SUtility::Stamp_NowDateTime();
-  // The save is asked for after the charge, the chapter and the start time are set, so it covers
+  // The save is asked for after any charge, the chapter and the start time are set, so it covers
   // all three.
   client->Save();
   Engine::Log::Info("[主页]opening the battle of chapter ", chapter);
